The client keeps a JPEG copy of each picture it sends, but it does not use that copy when a picture message has only the local path and no image in memory. Sending such a message again uploads no data and leaves the new message naming a file that was not written. Asking to download it requests the local path as if it were a web address. We want a picture message that names a readable local JPEG to be sendable from that file, including through application uploads, and a download request to return the existing local file at once.

A picture message can carry its picture in two ways: as `originalImage` in memory, or as a local path in `imageUrl`. The sending code only knows the first. `saveImageMessageToFile` encodes `image->originalImage`, and the picture queue block in `sendMediaMessage` encodes the captured `picture`. Neither looks at the path, although `nameKeptImage` is what puts it there.

A message read back from the store is the natural case. Its row holds a payload, and a payload has room for an address and a thumbnail but not for a full picture, so `originalImage` is probably empty after decoding. If someone resends a picture that failed earlier, the client has a good JPEG on disk and a message that names it, and still has nothing to upload.

Take user "u1" and a failed message 42, kept as u1/ZCImageCache/Image_42. Its content is sent again and stored as message 43. Under the present lines `ZCUtilities::compressedImage` should give `nullopt` for the null picture, and so should the scaled variant. `writeKeptImage` then writes nothing, because it only writes when it has data. `nameKeptImage` puts the path of Image_43 in the message anyway, and the upload starts without data, which the uploader answers with error 33003.

With the new lines, the path of Image_42 is captured before the queue runs. The encoder still gives nothing, so `readKeptImage` loads the bytes of Image_42. They are written as Image_43, and the same bytes go to `uploadMessageMedia`. The new message ends up with its own copy, so cleaning up message 42 later does not take the picture away from message 43.

The order matters here. `nameKeptImage` overwrites `imageUrl`, so the old path has to be read first. In `saveImageMessageToFile` I read it before anything is written. In `sendMediaMessage` I capture it by value beside the destination path, on the calling thread. That also keeps the queue block from touching the content object just to find its source. The file itself is read on the picture queue, where the encoding already happens.

I keep the picture in memory as the first choice. If it encodes, the results are what they are today: a full-size send reuses the kept bytes, and any other send makes a second JPEG scaled to `box` at the configured quality. The file is only read when `compressedImage` returns nothing. That also spares me a separate test for a null `CGImage`, since the optional already answers the question.

There is a cost for a message that is not marked full. From the file I have encoded bytes, not an image, so I cannot hand them to `compressedImageAndScalingSizePercent`. I could decode the JPEG and scale it, but that brings an image decoder into code that so far only encodes, and it would compress an already compressed picture a second time. I upload the kept bytes unscaled instead. The transfer may be larger than a first send would have been, but the receiver gets the picture. I leave the full flag alone, because it goes into the payload and changing it would alter what the sender asked for.

A local path need not point at a kept copy, since an application can set any path it likes. Pictures are uploaded under a JPEG type, so sending PNG bytes that way would label them wrongly. `readKeptImage` therefore checks that the data starts with the three bytes FF D8 FF and otherwise returns `nullopt`. A PNG path without a picture in memory thus behaves as it does now, with no upload data, except that a log line names the file. This check is not full validation: a truncated JPEG passes it, and I accept that for files the client writes atomically itself.

`localPicturePath` decides whether there is a source at all. It goes through `imageUrl()`, which also moves a stored path under the current home directory when the old file is gone, so a copy kept before the application's folder moved can still be found. A web address gives an empty string and is never opened as a file. Paths beginning with "~" or "file:///" also count as local for `isLocalPath`, but I do not expand them, so `readFile` simply finds nothing there. The kept copies have plain paths.

The application upload needs no separate logic. It calls `saveImageMessageToFile` before `uploadPrepare`, so the copy exists and is named by the time the application receives its listener. `originalImage` remains empty in that case, and I say so in the comment there, because an application that reads only that field would still find nothing. Filling the field in would again mean decoding.

The download side has the matching gap. `downloadMediaMessage` takes `imageUrl` as the address, derives a cache path from its key and looks only there. For a picture whose row still names Image_42, the address is a path on this device. The derived cache file will normally not exist, so the client goes on to request a path over the network. With the new check, Image_42 is found and passed to `success` immediately, and no download is started.

This check applies only to a local path whose file exists. A remote picture, such as one received from another user, takes the same route as before, including the lookup in the derived cache path. A local path whose file has gone also continues as before. `success` runs before the function returns in the new case, but that already happens when the cache path exists, so callers have to cope with it today.

One side effect deserves a thought. If `saveImageMessageToFile` is called for message 42 while it already names Image_42 and has no picture, source and destination are the same file. The bytes are read whole first and then written back through `writeFileAtomically`, so the content is unchanged and no reader sees half a file. A special case for equal paths would save one write in a rare call, and I do not think it earns its place.

The tests should send a content that has only a local JPEG path and check that the upload receives exactly those bytes, that the new message names its own Image file, and that this file holds the same content. One run with full set and one without would pin down that both upload the file's bytes unscaled. A PNG path and a missing file should still end in error 33003. The application upload should find a readable path in `imageUrl`. For downloads, a message naming an existing local file should call `success` with that path and leave `runningDownloadCount()` at 0, while a remote address should still start a download that can be cancelled.

@@ -19,6 +19,9 @@
 // JPEG quality of the copy kept on disk. A picture sent at full size is uploaded with these same
 // bytes.
 constexpr float kSavedImageQuality = 0.925f;
+// The first bytes of a JPEG. Pictures are uploaded under a JPEG type, so a file that starts
+// otherwise is not sent as it stands.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 // Replaces the stored content of an existing row with the message's current state. A failure is
 // logged and not returned, so callers carry on with the copy in memory.
@@ -68,6 +71,30 @@
          tavi::format("Image_%ld", static_cast<long>(message.messageId));
 }
 
+// The local file the message names for its picture; empty when it names none or a web address. To
+// be read before nameKeptImage, which puts the path of the new copy in its place.
+std::string localPicturePath(ZCImageMessage& image) {
+  std::string url = image.imageUrl().value_or("");
+  if (!ZCUtilities::isLocalPath(url)) return std::string();
+  return url;
+}
+
+// Any thread. The bytes of a picture that is on disk but not in memory, as in a message read back
+// from the store. Nothing for an empty path, a missing file or one that is not a JPEG.
+std::optional<std::string> readKeptImage(const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  auto data = tavi::readFile(source);
+  if (!data) {
+    ZCLog("kept image not readable: " + source, 5);
+    return std::nullopt;
+  }
+  if (data->compare(0, kJpegStart.size(), kJpegStart) != 0) {
+    ZCLog("kept image is not a JPEG: " + source, 5);
+    return std::nullopt;
+  }
+  return data;
+}
+
 // Any thread: touches the file and nothing else.
 void writeKeptImage(const std::string& path, const std::optional<std::string>& data) {
   ZCLog("save image path:" + path, 2);
@@ -89,13 +116,17 @@
 
 }  // namespace
 
-// Does the whole job on the calling thread: encode, write, then name the file in the message. A
-// message without a picture comes back unchanged.
+// Does the whole job on the calling thread: encode, write, then name the file in the message. With
+// no picture in memory, the local JPEG the message names is copied instead. A message whose
+// content is not a picture comes back unchanged.
 std::shared_ptr<ZCMessage> ZCIMClient::saveImageMessageToFile(const std::shared_ptr<ZCMessage>& message) {
   auto image = message ? std::dynamic_pointer_cast<ZCImageMessage>(message->content) : nullptr;
   if (!image) return message;
+  const std::string source = localPicturePath(*image);
   const std::string path = keptImagePath(*message);
-  writeKeptImage(path, ZCUtilities::compressedImage(image->originalImage, kSavedImageQuality));
+  auto kept = ZCUtilities::compressedImage(image->originalImage, kSavedImageQuality);
+  if (!kept) kept = readKeptImage(source);
+  writeKeptImage(path, kept);
   nameKeptImage(*message, *image, path);
   return message;
 }
@@ -111,7 +142,8 @@
 
 // Stores the message, uploads its picture or file and then publishes it with the resulting URL. It
 // returns as soon as the row exists, with the message still at "sending"; the outcome comes
-// through success or error.
+// through success or error. A picture may be given by the path of a local JPEG alone, so the
+// content of a stored message can be sent again.
 std::shared_ptr<ZCMessage> ZCIMClient::sendMediaMessage(uint64_t type, const std::string& targetId,
                                                         const std::shared_ptr<ZCMessageContent>& content,
                                                         const std::optional<std::string>& pushContent,
@@ -146,14 +178,24 @@
     const CGSize box{static_cast<double>(config.imageWidth), static_cast<double>(config.imageHeight)};
     // The path is worked out here on the calling thread, so the picture goes to the folder of the
     // user who sent it even if the queue runs later. The picture, the full flag and the settings
-    // are captured by value for the same reason.
+    // are captured by value for the same reason. So is the local file the message names now, as
+    // nameKeptImage replaces that name below.
     tavi::pictureQueue().async([picture = image->originalImage, full = image->isFull(), box,
-                                quality = config.imageQuality, path = keptImagePath(*message), message, image,
-                                pushContent, pushData, progress, success, error]() mutable {
+                                quality = config.imageQuality, source = localPicturePath(*image),
+                                path = keptImagePath(*message), message, image, pushContent, pushData, progress,
+                                success, error]() mutable {
       auto kept = ZCUtilities::compressedImage(picture, kSavedImageQuality);
-      // A full-size picture reuses the bytes of the kept copy and is encoded once. Otherwise a
-      // second JPEG is made, scaled to the configured box with the configured quality.
-      auto upload = full ? kept : ZCUtilities::compressedImageAndScalingSizePercent(picture, box, quality);
+      std::optional<std::string> upload;
+      if (kept && !full) {
+        // A second JPEG is made, scaled to the configured box with the configured quality.
+        upload = ZCUtilities::compressedImageAndScalingSizePercent(picture, box, quality);
+      } else {
+        // With no picture in memory, the bytes come from the local file. They are uploaded
+        // unscaled even if the message is not marked full, as there is no image to scale.
+        if (!kept) kept = readKeptImage(source);
+        // A full-size picture reuses the bytes of the kept copy and is encoded once.
+        upload = kept;
+      }
       writeKeptImage(path, kept);
       tavi::dispatchMain([message = std::move(message), image = std::move(image), path = std::move(path),
                           upload = std::move(upload), pushContent = std::move(pushContent),
@@ -295,7 +337,8 @@
   auto message = insertOutgoingMessage(type, targetId, SentStatus_SENDING, content);
   if (!message) return nullptr;
   // The picture is written and named before the application is asked to upload, so the listener's
-  // success handler finds the local path in imageUrl.
+  // success handler finds the local path in imageUrl. A picture given only by its local path is
+  // copied too, but originalImage stays empty then: the application has to read the file.
   if (std::dynamic_pointer_cast<ZCImageMessage>(content)) saveImageMessageToFile(message);
   // From here the application is in charge: the message leaves "sending" only through the success
   // or error callback of this listener, so one of the two has to be called.
@@ -349,6 +392,13 @@
     url = file->fileUrl.value_or("");
     path = tavi::joinPath(fileStoragePath(), file->name.value_or(""));
   } else if (image) {
+    // A picture sent from this device may name its kept copy instead of a web address. That file is
+    // answered straight away, as for a file message; there is nothing to request.
+    const std::string local = localPicturePath(*image);
+    if (!local.empty() && ZCFileUtility::isFileExist(local)) {
+      if (success) success(local);
+      return;
+    }
     url = image->imageUrl().value_or("");
     // The path is derived from the URL's key, the conversation and media type 1, so the same
     // picture in the same conversation leads to the same file and an earlier download is found by
